When a part's log heads alternate between a few sets, such as A, B, A, a set that was stored a moment ago is copied again. A set that recurs after a few others should reuse its stored copy, so that the part stays compact. What is read back must not change.

headsOf compares the incoming heads with m_heads.back() alone. That suits records that come one after another with the same heads, but a single different set in between defeats it. The comparison then fails, and the code goes on to build a new Heads with its own copy of the bytes. The comment above the function already admits that A, B, A is stored three times. A part is meant to stay small while the log's writer falls behind, so these repeated copies work against its purpose.

I want headsOf to search backwards from the newest set through a small fixed number of sets, and to return the index of the first one that matches. Starting with the newest keeps the usual run of equal heads as cheap as it is now, because it still matches on the first comparison. Searching the whole of m_heads would catch every repeat, but a part with many distinct sets would then pay for a longer search with each new set. A hash lookup would need another member to maintain, which is too much for a handful of alternating sets. Eight sets seems a reasonable limit: a new set costs at most eight comparisons, and most of those should end at the first head that differs.

Take A and B with 40 bytes of heads each. Today A, B, A gets the indices 0, 1 and 2 and stores 120 bytes of heads. With the longer search it gets 0, 1 and 0 and stores 80. The limit shows when A is followed by other distinct sets: after seven of them A is still found at index 0, while after eight the search stops at index 1 and A is stored again.

With m_heads empty the loop does not run, so the first set is stored as before. The count is still compared before any head, so a set that is a prefix of another does not match it. A test should write A, B, A, read the three calls back with their heads and tails in order, and check that the third call adds no head bytes. A second case should cover both sides of the limit of eight.

@@ -15,6 +15,9 @@
 // Eight bytes of moment, four of head-set index and four of text length: 16 bytes ahead of each
 // text.
 constexpr qsizetype callHeader = qsizetype(sizeof(qint64) + 2 * sizeof(qint32));
+
+// How many of the newest head sets a new call is compared with before its heads are copied.
+constexpr size_t headsLookback = 8;
 
 } // namespace
 
@@ -36,17 +39,18 @@
     return bytes;
 }
 
-// Looks no further back than the last set, so heads coming as A, B, A are stored three times.
+// Looks back over the last headsLookback sets, so heads coming as A, B, A are stored as A and B.
 qint32 LogPart::headsOf(const QByteArrayView *heads, qsizetype count)
 {
-    // A country's records come one after another with the same heads.
-    if (!m_heads.empty()) {
-        const std::vector<QByteArrayView> &last = m_heads.back().views;
-        bool same = qsizetype(last.size()) == count;
+    // Newest first: a country's records come one after another with the same heads.
+    const size_t oldest = m_heads.size() > headsLookback ? m_heads.size() - headsLookback : 0;
+    for (size_t end = m_heads.size(); end > oldest; --end) {
+        const std::vector<QByteArrayView> &views = m_heads[end - 1].views;
+        bool same = qsizetype(views.size()) == count;
         for (qsizetype i = 0; same && i < count; ++i)
-            same = last[size_t(i)] == heads[i];
+            same = views[size_t(i)] == heads[i];
         if (same)
-            return qint32(m_heads.size() - 1);
+            return qint32(end - 1);
     }
     Heads set;
     qsizetype total = 0;
